When a window sizing test fails, its message often leaves out what is needed to understand it. The waits for a native size print only the width, only the height, or nothing, so a failure can show a number that looks correct while the other side is wrong. The resize test does not say which sizes OnResize received. These failures should state the wanted size, the native, tree and minimal sizes, and the work area, in readable form, because the suite runs on different hosts and a failure may be hard to repeat. What is checked must stay the same.

The weak spot is what a failing run leaves behind. Most of these checks wait until the native window has a certain size, and PumpUntil returns a plain bool. When the wait runs out, ASSERT_TRUE can only report that the value was false. Whatever else the reader learns has to come from the text streamed after it, and that text is thin.

The wait in the case loop streams NativeSize(w.get()).width, although the condition compares the whole EkSize. The two waits in the wrapped label test stream only the height. The wait for 400 by 300 in the resize test streams nothing, and neither does the later wait for the tree to take 500 by 350. Each message covers at most half of the condition that failed.

The half that is printed can mislead. Suppose the wrapped label window ends up 750 wide and 600 high instead of 800 by 600. The present line prints 600, which is exactly the wanted height, and says nothing about the width of 750. With the new helper the failure reads "wanted a native window of 800 x 600, but native 750 x 600 at", followed by the window's rectangle, the tree's size, the minimal size and the work area. The wrong side is visible at once.

The resize test gains even more. If the window stays 400 by 250 at position (100, 100), today's failure of the first wait does not contain the actual size at all. Afterwards it says that 400 x 300 was wanted and that the native window is 400 x 250 at (100, 100)-(499, 349). It also gives the minimal size, which is probably 200 x 100 for that XML, so a reader can rule out the minimum as the cause.

I put the wait for a native size into one fixture method, ReachesNativeSize, which returns a testing::AssertionResult. The simpler alternative is to stream both sides at each call. That would repeat the wanted size in the condition and again in the message, four times over, and the two copies could drift apart. With the AssertionResult, the size that is compared and the size that is reported are the same argument, and ASSERT_TRUE prints the attached text by itself.

The actual state comes from a second helper, StateText. It lists the native size and rectangle, GetEffectiveSize, minimalSize and the primary work area. I choose these because they separate the likely causes. A native size that differs from the tree's size points at the path between host and tree, a minimal size larger than the wanted one points at the layout, and a size equal to the work area points at clamping. The rectangle is inclusive, as NativeSize already assumes when it adds 1, so I print the edges as they are.

ExpectAgreement has a related problem. It compares EkSize and EkRect values, and whether googletest prints those readably depends on a printer for them, which I would still have to check. Without one it falls back to raw bytes. I therefore open the function with a SCOPED_TRACE that gives the wanted size, the state, visibleRect and the placement of the client control in plain numbers. A trace suits this better than a message per check, because it applies to each check in the function and is printed only when one of them fails.

The same reasoning holds for the position checks after the waits. EXPECT_GE on r.left or r.top prints two bare numbers, without the rest of the rectangle. I add a trace with StateText right after r is read, both in the case loop and for the tall window. In the loop the trace also covers the limit checks further down in the same scope. Those get a text of their own as well, because the limits come from GetWindowSizeLimits and are not part of StateText.

The resize test needs one more piece. It asserts that resizes has exactly one entry, and a failure there gives only the counts. If OnResize ran for 500 by 300 and then for 500 by 350, today's output says 2 against 1. With ResizesText it also says "OnResize got [500 x 300] [500 x 350]", which shows an intermediate size rather than a repeated one. For an empty list it says "OnResize got nothing".

The result of SetWindowPos is dropped there at present. I keep it in placed and print it when the tree does not reach 500 by 350. I considered asserting on it, but that would be a new requirement on each host, and this work is about messages. The wait that follows still decides whether the test passes, and the printed value tells a refused call from a size that got lost later.

On timing, a text streamed after ASSERT_TRUE is built only when the assertion fails, so it describes the window after the wait has given up. The traces are built each time, before the checks they cover, and no messages are dispatched in between, so they match what the checks compare. The text helpers only read: they ask for rectangles, sizes and the work area, most of which the tests already query, so a passing run should behave as before.

No condition, expected value or order of steps changes, and the fatal waits stay fatal. The existing tests are the right place to pin this down: they must pass unchanged on either host. The wording itself needs no test of its own, but it is worth changing one expected size locally and reading the output once, to see that the wanted size and the actual state both appear.

@@ -50,8 +50,42 @@
     return {r.right - r.left + 1, r.bottom - r.top + 1};
   }
 
+  // Sizes and (inclusive) rectangles as a failure prints them.
+  static std::string SizeText(EkSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+  }
+  static std::string RectText(const EkRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  }
+
+  // What a failed size check needs to tell about the window.
+  std::string StateText(EkControl* w) {
+    return "native " + SizeText(NativeSize(w)) + " at " + RectText(system->GetSystemWindowRect(w)) + ", tree " +
+           SizeText(w->GetEffectiveSize()) + ", minimal " + SizeText(w->minimalSize) + ", work area " +
+           RectText(system->GetWorkArea(nullptr));
+  }
+
+  // The sizes OnResize reported, oldest first.
+  static std::string ResizesText(const SizedWindow& w) {
+    if (w.resizes.empty()) return "OnResize got nothing";
+    std::string text = "OnResize got";
+    for (const EkSize& size : w.resizes) text += " [" + SizeText(size) + "]";
+    return text;
+  }
+
+  // Dispatches until the native window has the size; a failure tells the
+  // wanted size and the window's state.
+  ::testing::AssertionResult ReachesNativeSize(EkControl* w, EkSize size) {
+    if (PumpUntil([&] { return NativeSize(w) == size; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a native window of " << SizeText(size) << ", but " << StateText(w);
+  }
+
   // The native window, the tree's size and its layout agree.
   void ExpectAgreement(EkControl* w, EkSize size) {
+    SCOPED_TRACE("wanted " + SizeText(size) + ": " + StateText(w) + ", visible " + RectText(w->visibleRect) +
+                 ", client control " + SizeText({client->sizex, client->sizey}) + " at (" +
+                 std::to_string(client->posx) + ", " + std::to_string(client->posy) + ")");
     EXPECT_EQ(NativeSize(w), size);
     EXPECT_EQ(w->GetEffectiveSize(), size);
     EXPECT_EQ(w->visibleRect, (EkRect{0, 0, size.width - 1, size.height - 1}));
@@ -79,18 +113,21 @@
     SCOPED_TRACE(c.xml);
     auto w = Load(c.xml);
     w->ShowWindowTree();
-    ASSERT_TRUE(PumpUntil([&] { return NativeSize(w.get()) == c.shown; })) << NativeSize(w.get()).width;
+    ASSERT_TRUE(ReachesNativeSize(w.get(), c.shown));
     ExpectAgreement(w.get(), c.shown);
     const EkRect r = system->GetSystemWindowRect(w.get());
+    SCOPED_TRACE(StateText(w.get()));
     EXPECT_GE(r.left, work.left);
     EXPECT_GE(r.top, work.top);
     EXPECT_LE(r.right, work.right);
     EXPECT_LE(r.bottom, work.bottom);
     // What a window manager is told: the minimum, and no maximum while it stretches.
     ekos::SIZE minimal, maximal;
-    ASSERT_TRUE(ekos::GetWindowSizeLimits(Hwnd(w.get()), &minimal, &maximal));
-    EXPECT_EQ((EkSize{minimal.cx, minimal.cy}), w->minimalSize);
-    EXPECT_EQ((EkSize{maximal.cx, maximal.cy}), (EkSize{INT32_MAX, INT32_MAX}));
+    ASSERT_TRUE(ekos::GetWindowSizeLimits(Hwnd(w.get()), &minimal, &maximal)) << "GetWindowSizeLimits gave no limits";
+    const std::string limits = "limits from " + SizeText({minimal.cx, minimal.cy}) + " to " +
+                               SizeText({maximal.cx, maximal.cy});
+    EXPECT_EQ((EkSize{minimal.cx, minimal.cy}), w->minimalSize) << limits;
+    EXPECT_EQ((EkSize{maximal.cx, maximal.cy}), (EkSize{INT32_MAX, INT32_MAX})) << limits;
   }
 }
 
@@ -100,8 +137,8 @@
   // 80,000 px of text: 100 rows across 800, one column tall at no width.
   strip->Add(new AreaControl(w.get(), 80000));
   w->ShowWindowTree();
-  ASSERT_TRUE(PumpUntil([&] { return NativeSize(w.get()) == EkSize{800, 600}; })) << NativeSize(w.get()).height;
-  EXPECT_LT(w->minimalSize.height, 200);
+  ASSERT_TRUE(ReachesNativeSize(w.get(), {800, 600}));
+  EXPECT_LT(w->minimalSize.height, 200) << StateText(w.get());
   ExpectAgreement(w.get(), {800, 600});
 
   // Text that is taller than the work area even across the window: the window
@@ -112,8 +149,9 @@
   tall->ShowWindowTree();
   const EkRect work = system->GetWorkArea(nullptr);
   const EkSize fits{800, work.bottom - work.top + 1};
-  ASSERT_TRUE(PumpUntil([&] { return NativeSize(tall.get()) == fits; })) << NativeSize(tall.get()).height;
+  ASSERT_TRUE(ReachesNativeSize(tall.get(), fits));
   const EkRect r = system->GetSystemWindowRect(tall.get());
+  SCOPED_TRACE(StateText(tall.get()));
   EXPECT_GE(r.top, work.top);
   EXPECT_LE(r.bottom, work.bottom);
   EXPECT_EQ(tall->GetEffectiveSize(), fits);
@@ -122,14 +160,16 @@
 TEST_F(WindowSizingTest, ASizeTheHostGivesReachesOnResizeOnceAndTheLayout) {
   auto w = Load(R"(<window sizex="400" sizey="300" minclientsizex="200" minclientsizey="100"/>)");
   w->ShowWindowTree();
-  ASSERT_TRUE(PumpUntil([&] { return NativeSize(w.get()) == EkSize{400, 300}; }));
+  ASSERT_TRUE(ReachesNativeSize(w.get(), {400, 300}));
   w->resizes.clear();
   // As a window manager or the user would: the native window changes first.
-  ekos::SetWindowPos(Hwnd(w.get()), nullptr, 0, 0, 500, 350,
-                     ekos::SWP_NOMOVE | ekos::SWP_NOZORDER | ekos::SWP_NOACTIVATE);
-  ASSERT_TRUE(PumpUntil([&] { return w->GetEffectiveSize() == EkSize{500, 350}; }));
-  ASSERT_EQ(w->resizes.size(), 1u);
-  EXPECT_EQ(w->resizes[0], (EkSize{500, 350}));
+  const bool placed = ekos::SetWindowPos(Hwnd(w.get()), nullptr, 0, 0, 500, 350,
+                                         ekos::SWP_NOMOVE | ekos::SWP_NOZORDER | ekos::SWP_NOACTIVATE);
+  ASSERT_TRUE(PumpUntil([&] { return w->GetEffectiveSize() == EkSize{500, 350}; }))
+      << "wanted a tree of 500 x 350, but " << StateText(w.get()) << "; SetWindowPos gave " << placed << "; "
+      << ResizesText(*w);
+  ASSERT_EQ(w->resizes.size(), 1u) << ResizesText(*w);
+  EXPECT_EQ(w->resizes[0], (EkSize{500, 350})) << ResizesText(*w);
   ExpectAgreement(w.get(), {500, 350});
 }
 
